A user's own unit set that was saved before a unit family existed has no stored choice for that family. When the list of sets is loaded, the family silently gets its first unit, so a user working in American units suddenly sees one quantity in SI. Such a family should get the unit of the built-in set that the user's stored choices resemble most. Choices that are stored must stay as they are.

`LoadFromStorage` reads each family's choice under the key `"SelUnit_"` plus the family's ordinal, and passes 0 as the default. An absent key is therefore indistinguishable from a deliberate choice of the first unit. `TUnitConvFamilyType` has 43 values today. A section written when there were 42 has no `SelUnit_42`, so `ufMassFlux` comes back as 0, which `CUnitFamily.h` describes as the SI unit, whatever the other 42 choices say. The loop in `LoadFromFile` then appends the set to `FItems` without looking at it again.

The better answer needs the families, because symbols have to be turned into indexes. `LoadFromStorage` has only the storage, and giving it another parameter would change a declaration that other code may rely on. `LoadFromFile` has the storage, the section and `FUnitFamilies` together, so I call a local helper there, right after the set is read. Direct callers of `LoadFromStorage` still get 0 for an absent key, and I say so in a comment beside the read.

Always filling the gap from the International set would be shorter, but it would be just as wrong for someone who works in American units. Instead, the helper compares each stored choice with the unit that each of the three built-in sets selects for that family and counts the agreements in `shared`. The built-in set with the highest count supplies the absent families. Suppose that `SelUnit_42` is absent and the other keys give counts of 9, 12 and 40. The present lines leave family 42 at 0. With the helper, `nearest` becomes 2 and the family gets the unit of the American set. The units come from `IndexOfSymbol`, so this set and the built-in one should agree on the index.

The comparison that picks `nearest` is strict, so on a tie the earlier set wins, and SI comes first. A section with no unit keys at all gives counts of 0, 0 and 0 and so takes the SI units, which is closest to what the default of 0 means today. A family whose key exists is never passed to `SetSelectedUnit`, even when its stored value is 0, because the helper tests the key with `ValueExists` and not the value. When every key is there, `absent` stays empty and the set remains as `LoadFromStorage` read it. The storage is only read, so the merge base taken from it earlier is not affected. The next save probably writes the filled unit like any other choice, under the same key as before.

A test should save a copy of the American set without its last key, load the list, and expect the American unit for that family. A second case should keep a stored 0 in a set that otherwise matches the American one and expect that 0 to survive. A third should load a section that holds just a name and expect the SI choices. It is also worth checking that `LoadFromStorage`, called directly, still gives 0 for an absent key.

@@ -72,6 +72,37 @@
 // Number counts user sets only, from 0: the set at list index 3 is stored as "UnitSet_0".
 std::string UserSection(int Number) { return "UnitSet_" + std::to_string(Number); }
 
+// A set saved before a family existed holds no unit for it. Such a family takes the unit of the
+// built-in set that agrees with the most stored choices; stored choices are left alone.
+void FillAbsentUnits(TUnitConvSet& Set, TDataStorage& Storage, std::string_view Section,
+                     const TUnitFamilies& UnitFamilies) {
+  const auto standardUnit = [&UnitFamilies](std::size_t Kind, int Family) {
+    return IndexOfSymbol(UnitFamilies.GetUnitConvFamily(FamilyAt(Family)),
+                         StandardSymbols[Kind][static_cast<std::size_t>(Family)]);
+  };
+  std::vector<int> absent;
+  // Agreements with SI, International and American, in this order.
+  std::array<int, 3> shared{};
+  for (int i = 0; i < NumUnitFamilies; ++i) {
+    const std::string ident = "SelUnit_" + std::to_string(i);
+    if (!Storage.ValueExists(Section, ident)) {
+      absent.push_back(i);
+      continue;
+    }
+    const int stored = Storage.ReadInteger(Section, ident, 0);
+    for (std::size_t kind = 0; kind < shared.size(); ++kind)
+      if (stored == standardUnit(kind, i))
+        ++shared[kind];
+  }
+  // The earlier set wins a tie, so a section without any unit takes SI.
+  std::size_t nearest = 0;
+  for (std::size_t kind = 1; kind < shared.size(); ++kind)
+    if (shared[kind] > shared[nearest])
+      nearest = kind;
+  for (const int family : absent)
+    Set.SetSelectedUnit(FamilyAt(family), standardUnit(nearest, family));
+}
+
 } // namespace
 
 void TUnitConvSet::ApplyToFamiles(TUnitFamilies& UnitFamilies) const {
@@ -96,6 +127,8 @@
 // a user set.
 void TUnitConvSet::LoadFromStorage(TDataStorage& AStorage, std::string_view Section) {
   FUnitSetName = AStorage.ReadString(Section, "UnitSetName", "");
+  // A family without a stored unit gets the first one here; LoadFromFile, which knows the
+  // families, then picks a more fitting one.
   for (int i = 0; i < NumUnitFamilies; ++i)
     FSelectedUnits[static_cast<std::size_t>(i)] = AStorage.ReadInteger(Section, "SelUnit_" + std::to_string(i), 0);
 }
@@ -192,6 +225,7 @@
       for (int i = 0; i < count && storage.SectionExists(UserSection(i)); ++i) {
         auto set = std::make_unique<TUnitConvSet>();
         set->LoadFromStorage(storage, UserSection(i));
+        FillAbsentUnits(*set, storage, UserSection(i), FUnitFamilies);
         FItems.push_back(std::move(set));
       }
     }
